Asking for a built-in profile with a small typing slip in its name, such as "defualt", only produces the list of known profiles, and the user has to spot the difference. When the slip is confined to one or two adjacent characters, the error should also suggest the intended profile.

When no fragment belongs to `profileName`, `ProfileJson` collects the names from `ProfileNames()` into `known` and throws a `StateError` that quotes the requested name and lists the known ones. It never compares the two. For "defualt", the message is `unknown profile "defualt" (built-in profiles: ...)`, with "default" somewhere in that list, and the reader has to find the swapped letters alone. `AddFault` already names close names when an operation is unknown, so a suggestion here fits how the tool treats other mistyped words.

A full edit distance would also work, but it needs a table and a threshold, which is a lot for a handful of short names. It is enough to strip the common start and the common end of both names and look at what remains. If at most two characters remain on either side, the names differ in one place, which covers a swapped pair, a missing or doubled letter and a wrong capital. I also require at least two shared characters, because otherwise any two very short names would count as close.

With "defualt" against "default", the shared parts are "def" and "lt", and "ua" against "au" remains, so the message gains `; did you mean "default"?` at its end. "Default" leaves "D" against "d" and gets the same suggestion. "nope" against "default" shares nothing at either end, so "default" is not suggested for it. An empty name shares no characters with anything and gets no suggestion either. A name with slips in two separate places, such as "dfeautl", stays without one, which I accept in exchange for few false suggestions.

The suggestion goes after the closing parenthesis, so the present text remains an unchanged prefix and the exception type is the same. If several names are close, the first one from `ProfileNames()` is suggested, which keeps the message on one line and short. A test should pin down the swapped pair, the wrong capital, and the exact old message for a name that is close to no profile.

@@ -19,6 +19,21 @@
 #undef OLKCTL_SIM_NAME
   };
   return order;
+}
+
+// Whether two names differ in one place only, by at most two characters: a typing slip.
+bool IsTypingSlip(std::string_view typed, std::string_view name) {
+  const size_t typedSize = typed.size();
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Very short names would all be close: some of the name has to be right.
+  return std::max(typed.size(), name.size()) <= 2 && typedSize - typed.size() >= 2;
 }
 
 // The top-level members of a fragment; StateError without the profile's name.
@@ -105,9 +120,13 @@
       fragments.emplace_back(std::string(f.file), std::string(f.text));
   if (fragments.empty()) {
     std::string known;
-    for (const std::string &name : ProfileNames())
+    std::string hint;
+    for (const std::string &name : ProfileNames()) {
       known += (known.empty() ? "" : ", ") + name;
-    throw StateError("unknown profile \"" + profileName + "\" (built-in profiles: " + known + ")");
+      if (hint.empty() && IsTypingSlip(profileName, name))
+        hint = "; did you mean \"" + name + "\"?";
+    }
+    throw StateError("unknown profile \"" + profileName + "\" (built-in profiles: " + known + ")" + hint);
   }
   return JoinProfileFragments(profileName, fragments);
 }
